A strand bias filter that has absorbed other filters' records loses them when it is itself merged or absorbed into another filter: only the records it collected itself are passed on, so the learned prior and fit rest on part of the calls. Merging or collecting into a filter that already holds absorbed records also puts the newcomers ahead of them where alleles share a place. Merging and absorbing should hand over the full learning state, in the order that one-by-one merging gives, and records() should be complete after a merge. Results without absorbed records must stay the same.

The filter keeps its learning state in two places. The list `records_` holds what it collected or merged, and `absorbed_` holds whole lists taken over from clones without copying. `finishCollect` reads both, but the two functions that pass state from one filter to another know only about the first. `merge` binds `more` to `other`'s `records_` and never looks at `other`'s `absorbed_`. `absorb` moves `other`'s `records_` into its own `absorbed_` and likewise leaves `other`'s `absorbed_` where it is.

That is harmless while only one filter absorbs and the clones merely collect. It breaks as soon as clones are combined in stages, because an intermediate filter then carries most of its records in `absorbed_`. Nothing fails: the final filter simply fits fewer records. The contract in `TNFilter` says that `merge` folds the learning state of `other` into this one, so dropping a part of it silently is a defect even if the program probably combines clones in one stage today.

A small example shows the loss. Filter A has collected two records and absorbed three from filter B, and an empty filter M absorbs A. At present M's `absorbed_` gets one list of two records and B's three stay behind in A. M's `finishCollect` then counts two, so `lastCount_` is 2, and if every artifact probability is 0, `nonArtifacts` is 2. With the new code M takes both lists, `lastCount_` is 5 and `nonArtifacts` is 5.

There is a second, quieter weakness in the order. `finishCollect` adds the runs of `records_` first and those of `absorbed_` after them, and equal places are read in run order. If M absorbs a list with record x and then merges a filter whose record y has the same contig, position and ALT index, y goes into `records_` and is read before x. Merging one by one would give x and then y. Since the sums are floating-point, the order of ties can change their last bits, and the design clearly cares about that, because it goes to some length to keep the order of a stable sort.

For `merge` I considered copying the other filter's lists onto the end of `absorbed_`. That would keep the order right, but the header's `records()` returns `records_` alone, so whoever merges and then reads `records()` would miss them. Folding everything into `records_` is better: after a merge there is one complete list and no absorbed ones. The order is this filter's `records_`, its `absorbed_`, then the other's `records_` and its `absorbed_`.

Folding several lists pairwise with `std::merge` would copy the early records again for each list. `finishCollect` already has the right tool: it splits each list into sorted runs and merges them through a heap of run numbers, ties going to the lower run number. That logic is buried in the function as lambdas, so I move it into a small class in the anonymous namespace, `OrderedRuns`, and use it in both places. Because the filter's `before` is private, the class takes it as a function pointer in its constructor, which the members can pass, so the header does not change.

The class finds runs with `std::is_sorted_until`. This ends a run at the first record that comes before its predecessor, which is the condition the present loop tests by hand. An empty list gives no run. The heap comparison stays as it is: a run is later when its next record comes after the other's, or when neither record precedes the other and its number is higher.

The separate branch for a single run can go. The heap loop runs while more than one run is left, and the remaining run is then read straight through. With one run from the start the heap loop does nothing and the records come out directly, as they do today. With no runs at all, `drain` returns before it touches the heap's front. The sequence handed to the callback is the same as before, so the sums and the `fit` pointers in `finishCollect` are unchanged for the same lists.

`finishCollect` still must not copy, because `fit` keeps pointers to the records. `drain` passes references into the original lists, and `records_` and `absorbed_` are cleared only at the end of the function, after the fit. The separate count goes away too: `OrderedRuns` adds up the list sizes as they are added, and `drain` does not change that sum, so `lastCount_` can be taken from it.

`absorb` stays free of copies. It moves the other filter's `records_` first and its absorbed lists after that, skipping empty ones, and then leaves the other filter with no lists and `ordered_` true. Resetting `ordered_` matches its emptied state; otherwise a clone that once saw a call far out of order would stop placing records for good. This does not alter what `finishCollect` reads, as the placement in `collect` is itself stable.

`collect` needs the same care. If the filter already holds absorbed lists, a record appended to `records_` would be read ahead of absorbed ones at the same place. So `collect` first folds the absorbed lists into `records_`, and this has to happen before `first` is taken from `records_.size()`. It costs one merge after an absorb and a check for emptiness otherwise. The comment there also still speaks of a sort that `finishCollect` does not do, and since it describes the runs I am moving, I put it right.

When neither side holds absorbed lists, `merge` goes on to its present code: `std::merge` for two sorted lists, and plain appending with `ordered_` recomputed for the others. I keep that deliberately, because an unsorted joined list is what `records()` shows today in that case. The folded path returns early, with a sorted list.

Two neighbours deserve a check. `releaseCollected` in the header empties `records_` only, so a caller that uses `merge` and then `releaseCollected` on a filter with absorbed lists leaves those lists in it; `absorb` is the call that empties both. And a clone taken from a filter that holds absorbed lists copies them along with `records_`, so merging it back would count them twice, just as it already does for `records_`. Clones are probably taken when a pass starts and nothing is held, but that still has to be checked.

Tests should build the staged case: collect into three clones, let one absorb another, pass it on once with `merge` and once with `absorb`, and compare the learned prior, alpha and beta exactly with merging all of them one by one. After the `merge` variant `records()` should hold every record in order. Another case should give two filters records at the same place with different counts and check that the one absorbed first precedes the one merged or collected later. A list with a call far out of order belongs in there too, so that one list yields several runs.

@@ -11,6 +11,7 @@
 
 #include "base/brent_optimizer.h"
 #include "base/exception.h"
+#include "base/huge_pages.h"
 #include "base/log10_math.h"
 #include "base/string_util.h"
 #include "readdata/allele.h"
@@ -91,6 +92,83 @@
   }
 }
 
+// Record lists read as one, in the order that the lists joined as they were
+// added and stably sorted would have. Each list is runs in order (a clone's
+// chunks, a call far out of order): the runs are merged as they lie, equal
+// places in run order, so that nothing is sorted. The lists must stay as they
+// are until they are read.
+class OrderedRuns {
+ public:
+  using VarRecord = StrandBiasTNFilter::VarRecord;
+  using Before = bool (*)(const VarRecord&, const VarRecord&);
+
+  explicit OrderedRuns(Before before) : before_(before) {}
+
+  void add(const HugeVector<VarRecord>& list) {
+    const VarRecord* const end = list.data() + list.size();
+    for (const VarRecord* next = list.data(); next != end;) {
+      const VarRecord* const stop = std::is_sorted_until(next, end, before_);
+      runs_.push_back({next, stop});
+      next = stop;
+    }
+    size_ += list.size();
+  }
+  // A filter's whole learning state: its own records, then the absorbed ones.
+  void addAll(const HugeVector<VarRecord>& records, const std::vector<HugeVector<VarRecord>>& absorbed) {
+    add(records);
+    for (const HugeVector<VarRecord>& list : absorbed) add(list);
+  }
+
+  // How many records were added, whether read or not.
+  size_t size() const { return size_; }
+
+  // Calls take for every record in order, with a reference into its list.
+  // The runs are used up.
+  template <class Take>
+  void drain(Take&& take) {
+    // A heap of run numbers, the run whose next record comes first on top.
+    auto later = [this](size_t a, size_t b) {
+      const VarRecord& x = *runs_[a].next;
+      const VarRecord& y = *runs_[b].next;
+      return before_(y, x) || (!before_(x, y) && a > b);
+    };
+    std::vector<size_t> heap(runs_.size());
+    std::iota(heap.begin(), heap.end(), size_t{0});
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (heap.size() > 1) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      Run& run = runs_[heap.back()];
+      take(*run.next++);
+      if (run.next == run.end) {
+        heap.pop_back();
+      } else {
+        std::push_heap(heap.begin(), heap.end(), later);
+      }
+    }
+    if (heap.empty()) return;
+    // The only run left needs no comparing.
+    Run& last = runs_[heap.front()];
+    while (last.next != last.end) take(*last.next++);
+  }
+
+  // The records drained into one new list.
+  HugeVector<VarRecord> joined() {
+    HugeVector<VarRecord> out;
+    out.reserve(size_);
+    drain([&out](const VarRecord& r) { out.push_back(r); });
+    return out;
+  }
+
+ private:
+  struct Run {
+    const VarRecord* next;
+    const VarRecord* end;
+  };
+  Before before_;
+  std::vector<Run> runs_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 StrandBiasTNFilter::StrandBiasTNFilter(const TNFilterOptions&, const TNFilterContext& context,
@@ -102,7 +180,19 @@
 }
 
 void StrandBiasTNFilter::merge(const TNFilter& other) {
-  const HugeVector<VarRecord>& more = static_cast<const StrandBiasTNFilter&>(other).records_;
+  const auto& from = static_cast<const StrandBiasTNFilter&>(other);
+  // Lists absorbed on either side belong to the state too: all are folded
+  // into records_, this filter's before other's.
+  if (!absorbed_.empty() || !from.absorbed_.empty()) {
+    OrderedRuns runs(before);
+    runs.addAll(records_, absorbed_);
+    runs.addAll(from.records_, from.absorbed_);
+    records_ = runs.joined();
+    absorbed_.clear();
+    ordered_ = true;
+    return;
+  }
+  const HugeVector<VarRecord>& more = from.records_;
   // Clones collect their chunks in genome order: two sorted lists merged are
   // what the stable sort of the two joined would give, without its buffer.
   if (!records_.empty() && !more.empty() && std::is_sorted(records_.begin(), records_.end(), before) &&
@@ -118,9 +208,16 @@
 }
 
 void StrandBiasTNFilter::absorb(TNFilter& other) {
-  HugeVector<VarRecord>& more = static_cast<StrandBiasTNFilter&>(other).records_;
-  if (!more.empty()) absorbed_.push_back(std::move(more));
-  more = HugeVector<VarRecord>();
+  auto& from = static_cast<StrandBiasTNFilter&>(other);
+  auto takeOver = [this](HugeVector<VarRecord>& list) {
+    if (!list.empty()) absorbed_.push_back(std::move(list));
+    list = HugeVector<VarRecord>();
+  };
+  // What other absorbed itself comes after its own records, as in its fit.
+  takeOver(from.records_);
+  for (HugeVector<VarRecord>& list : from.absorbed_) takeOver(list);
+  from.absorbed_.clear();
+  from.ordered_ = true;
 }
 
 TNFilter* StrandBiasTNFilter::clone() const {
@@ -159,6 +256,15 @@
 
 void StrandBiasTNFilter::collect(const VCFRecord& record, const std::vector<double>&, const ErrorKindMaxima&,
                                  const FilterProbabilityMap&) {
+  // Absorbed lists are read after records_, but this record comes after them:
+  // they are folded in first.
+  if (!absorbed_.empty()) {
+    OrderedRuns runs(before);
+    runs.addAll(records_, absorbed_);
+    records_ = runs.joined();
+    absorbed_.clear();
+    ordered_ = true;
+  }
   // The record predict saw: the same open scope, or else the same inputs.
   const size_t first = records_.size();
   if (lastValid_ && (lastSerial_ != 0 ? tnRecordSerial(record) == lastSerial_ : lastInputs_.matches(record))) {
@@ -169,7 +275,8 @@
   // Calls come in position order, but the ALTs of lines that share a
   // position do not: each new record goes after the last one it does not
   // precede, so the list stays as a stable sort would leave it and
-  // finishCollect sorts nothing. A call far out of order is left to the sort.
+  // finishCollect finds one run in it. A call far out of order is left where
+  // it is, for finishCollect to merge as a run of its own.
   constexpr size_t kMaxMoves = 1024;
   for (size_t i = first; ordered_ && i < records_.size(); ++i) {
     const auto at = records_.begin() + static_cast<ptrdiff_t>(i);
@@ -297,52 +404,16 @@
 
 void StrandBiasTNFilter::finishCollect() {
   // The fit's order is that of the lists joined in merge order and stably
-  // sorted. Each list is runs in order (a clone's chunks, a call far out of
-  // order): the runs are merged as they lie, equal places in run order, so
-  // that nothing is copied or sorted.
-  std::vector<std::pair<const VarRecord*, const VarRecord*>> runs;  // next and end
-  auto addRuns = [&runs](const HugeVector<VarRecord>& list) {
-    size_t from = 0;
-    for (size_t i = 1; i <= list.size(); ++i) {
-      if (i < list.size() && !before(list[i], list[i - 1])) continue;
-      runs.emplace_back(list.data() + from, list.data() + i);
-      from = i;
-    }
-  };
-  addRuns(records_);
-  for (const HugeVector<VarRecord>& list : absorbed_) addRuns(list);
+  // sorted. The records are read where they lie: fit points to them.
+  OrderedRuns runs(before);
+  runs.addAll(records_, absorbed_);
   double nonArtifacts = 0, artifacts = 0, altOnArtifactStrand = 0, depthOnArtifactStrand = 0;
   HugeVector<const VarRecord*> fit;
-  size_t total = 0;
-  auto take = [&](const VarRecord& r) {
+  runs.drain([&](const VarRecord& r) {
     const double c = r.forwardArtifactProb + r.reverseArtifactProb;
     nonArtifacts += 1 - c;
     if (c > minArtifactProb_) fit.push_back(&r);
-    ++total;
-  };
-  if (runs.size() == 1) {
-    for (const VarRecord* r = runs[0].first; r != runs[0].second; ++r) take(*r);
-  } else {
-    // A heap of run numbers, the run whose next record comes first on top.
-    auto later = [&runs](size_t a, size_t b) {
-      const VarRecord& x = *runs[a].first;
-      const VarRecord& y = *runs[b].first;
-      return before(y, x) || (!before(x, y) && a > b);
-    };
-    std::vector<size_t> heap(runs.size());
-    std::iota(heap.begin(), heap.end(), size_t{0});
-    std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      const size_t k = heap.back();
-      take(*runs[k].first++);
-      if (runs[k].first == runs[k].second) {
-        heap.pop_back();
-      } else {
-        std::push_heap(heap.begin(), heap.end(), later);
-      }
-    }
-  }
+  });
   for (const VarRecord* r : fit) {
     artifacts += r->forwardArtifactProb + r->reverseArtifactProb;
     altOnArtifactStrand += r->altForward * r->forwardArtifactProb + r->altReverse * r->reverseArtifactProb;
@@ -362,7 +433,7 @@
   }
   artifactBeta_ = (1 / mean - 1) * artifactAlpha_;
   distributions_[4] = BetaBinomial(artifactAlpha_, artifactBeta_);
-  lastCount_ = total;
+  lastCount_ = runs.size();
   HugeVector<VarRecord>().swap(records_);  // nothing reads them until the next pass collects
   absorbed_.clear();
   ordered_ = true;
